Element text can spell quotes, ampersands, angle brackets and the HTML 4.01 characters by name, but 25 other ASCII punctuation marks that HTML5 names are not recognised. A reference such as "&num;", "&lsqb;" or "&commat;" therefore reaches the reader of the text exactly as written. Please decode the HTML5 names of these marks: ! # $ % ( ) * + , . / : ; = ? @ [ \ ] ^ _ ` { | }. One name per mark is enough, with the same tolerance for letter case as existing names. Names that decode today must keep their values.

ReferenceValue sends every name that does not begin with "#" to LookupEntity, and LookupEntity knows a single table, entities. The static_assert on its size says what that table holds: 252 HTML 4.01 entities plus apos. HTML 4.01 names very little ASCII punctuation, so a writer who uses the later HTML5 names gets nothing. For "num" the search finds no equal entry, LookupEntity returns 0, and 0 means "no reference", so "&num;" stays in the text with its ampersand.

That matters because DecodeEntities is what xml_navigation.cpp uses to produce element text. A document that writes "&lsqb;1&rsqb;" to keep brackets out of some other tool's way shows those references literally, while "&quot;" beside them decodes. HTML5 defines names for the 25 marks in question. The hyphen-minus and the tilde have no such name, so I leave them out.

The obvious way is to put the new names into entities itself. I decide against it because the size check there is useful: 253 can be compared with a published list, and mixing in a hand-picked selection from HTML5 would turn it into a number that nobody can verify. The new names would also be scattered over most of a long, tightly wrapped table. A second, short table named punctuation keeps the HTML 4.01 set recognisable and lets a reader see the addition as a whole.

A second table must not mean a second search routine. TableIsSorted and LookupEntity both refer to entities by name and repeat the sizeof division for its length. I make each a function template that takes the array by reference, so that N supplies the bound and the division disappears from both. The algorithm stays as it is: a binary search for the first entry that is not less than the name, then a walk over spellings that differ only in case, then the fallback to the first of them. Passing a pointer and a count would work too, but then a caller could pair the wrong count with a table.

The order of the two searches carries the compatibility promise. ReferenceValue asks entities first and turns to punctuation only when the answer is 0. A name that matches in entities, exactly or by the case fallback, therefore returns the same number as before, whatever the new table contains. "dagger" still gives 8224 and "DAGGER" still gives 8225, and neither reaches the second search. Numeric references are untouched, since they branch on the "#" before any lookup.

With "num" the new path goes like this. The search in entities returns 0, as it does now. In punctuation, which has 25 entries, low and high meet at index 14, where the entry is "num" with code point 35. The exact comparison succeeds, so ReferenceValue returns 35 and the text gets "#" where it has "&num;" today. An unknown name such as "bogus" gives 0 from both tables, so its ampersand is still left alone.

Letter case needs a moment's thought because HTML5 spells the circumflex "Hat", with a capital. The ordering ignores ASCII case, so "Hat" belongs between "grave" and "lcub". "&Hat;" matches exactly, and "&hat;" or "&HAT;" reaches the fallback and also gives 94. "&NUM;" gives 35 in the same way. This is more lenient than HTML5, but it is how the existing names already behave, and two rules in one decoder would be harder to explain.

Names that are prefixes of one another are the other trap. "plus" is new while "plusmn" is already in entities, and "comma" and "commat" are both new. CompareIgnoringCase sees the terminating NUL differ from the next letter, so "plus" does not match "plusmn" and correctly falls through to 43, while "plusmn" keeps 177. "comma" has to stand before "commat", and a second static_assert stops the build if the new table is ever out of order.

The longest new names have six characters, which is below the eight of "thetasym", so MAX_REFERENCE_NAME stays at 9. Raising it would also weaken the bound that keeps ReadNumber's 32-bit value from overflowing, so I am glad to leave it alone. The comments that speak of one table become inaccurate, so the opening comment, the overview of the path, the remark in ReferenceValue and the one on the name length all need to mention both.

A test should cover each of the 25 names with its character, since the sort check cannot catch a wrong code point. It should also pin "&hat;" as "^", "&plus;" next to "&plusmn;", and an unknown name that stays as written. Because the output is not rescanned, "&amp;num;" should give "&num;" and not "#". Callers will notice one difference: text that contains one of these references now comes back with the character. I still have to check that no existing test uses one of the 25 names as its example of an unknown entity, which is probably not the case.

@@ -1,5 +1,6 @@
 // Character and entity references in element text: the HTML 4.01 entities
-// plus "apos", and numeric references read the way wcstol reads them.
+// plus "apos", the HTML5 names of further ASCII punctuation, and numeric
+// references read the way wcstol reads them.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 // DecodeEntities copies the text and cuts out each candidate name, ReferenceValue sends it to
 // LookupEntity or ReadNumber, and the number that comes back is written as one or two UTF-16
 // units. Zero means "no reference" all along this path, and such an "&" stays in the text as it
-// is. LookupEntity depends on the order of the table, which is checked at compile time.
+// is. LookupEntity depends on the order of the tables, which is checked at compile time.
 struct Entity {
     const char *name;
     int codePoint;
@@ -67,6 +68,16 @@
     {"weierp", 8472}, {"Xi", 926}, {"xi", 958}, {"Yacute", 221}, {"yacute", 253}, {"yen", 165},
     {"Yuml", 376}, {"yuml", 255}, {"Zeta", 918}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
+
+// ASCII punctuation that HTML 4.01 has no names for, under one HTML5 name each.
+// Sorted the way entities is; kept apart so that entities stays the HTML 4.01 set.
+constexpr Entity punctuation[] = {
+    {"ast", 42}, {"bsol", 92}, {"colon", 58}, {"comma", 44}, {"commat", 64}, {"dollar", 36},
+    {"equals", 61}, {"excl", 33}, {"grave", 96}, {"Hat", 94}, {"lcub", 123}, {"lowbar", 95},
+    {"lpar", 40}, {"lsqb", 91}, {"num", 35}, {"percnt", 37}, {"period", 46}, {"plus", 43},
+    {"quest", 63}, {"rcub", 125}, {"rpar", 41}, {"rsqb", 93}, {"semi", 59}, {"sol", 47},
+    {"verbar", 124},
+};
 // clang-format on
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -97,31 +108,34 @@
     }
 }
 
-constexpr bool TableIsSorted()
-{
-    for (size_t i = 1; i < sizeof entities / sizeof entities[0]; ++i) {
-        const int order = CompareIgnoringCase(entities[i - 1].name, entities[i].name);
+template <size_t N>
+constexpr bool TableIsSorted(const Entity (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const int order = CompareIgnoringCase(table[i - 1].name, table[i].name);
         // Names equal but for case must be in strictly rising exact order: "Dagger" before
         // "dagger" passes because "D" is less than "d", while the reverse order or a repeated name
         // stops the build.
-        if (order > 0 || (order == 0 && CompareExactly(entities[i - 1].name, entities[i].name) >= 0))
+        if (order > 0 || (order == 0 && CompareExactly(table[i - 1].name, table[i].name) >= 0))
             return false;
     }
     return true;
 }
-static_assert(TableIsSorted(), "the entity table must stay sorted for the binary search");
+static_assert(TableIsSorted(entities), "the entity table must stay sorted for the binary search");
+static_assert(TableIsSorted(punctuation), "the punctuation table must stay sorted for the binary search");
 static_assert(sizeof entities / sizeof entities[0] == 253, "252 HTML 4.01 entities plus apos");
 
-// The code point of a named entity, 0 when there is none. An exact spelling
+// The code point a table gives for a name, 0 when it has none. An exact spelling
 // wins; otherwise the first case-insensitive match, which is the capitals one.
-int LookupEntity(const char *name)
-{
-    size_t low = 0, high = sizeof entities / sizeof entities[0];
+template <size_t N>
+int LookupEntity(const Entity (&table)[N], const char *name)
+{
+    size_t low = 0, high = N;
     // Entries below low sort before the name and entries from high on do not, so the loop closes
     // in on the first entry that is not less than it.
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (CompareIgnoringCase(entities[middle].name, name) < 0)
+        if (CompareIgnoringCase(table[middle].name, name) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -131,13 +145,12 @@
     const size_t first = low;
     // Spellings that differ only in case are neighbours, so this walks just that run. For "dagger"
     // it starts at "Dagger", finds no exact match there and returns 8224 from the next entry.
-    for (size_t i = first; i < sizeof entities / sizeof entities[0] && CompareIgnoringCase(entities[i].name, name) == 0;
-         ++i)
-        if (std::strcmp(entities[i].name, name) == 0)
-            return entities[i].codePoint;
+    for (size_t i = first; i < N && CompareIgnoringCase(table[i].name, name) == 0; ++i)
+        if (std::strcmp(table[i].name, name) == 0)
+            return table[i].codePoint;
     // No spelling matched exactly: "DAGGER" ends here and gets 8225, the value of "Dagger".
-    if (first < sizeof entities / sizeof entities[0] && CompareIgnoringCase(entities[first].name, name) == 0)
-        return entities[first].codePoint;
+    if (first < N && CompareIgnoringCase(table[first].name, name) == 0)
+        return table[first].codePoint;
     return 0;
 }
 
@@ -179,16 +192,19 @@
 // Value of the reference whose name (between "&" and ";") is given; 0 = none.
 std::int32_t ReferenceValue(const char *name)
 {
-    // Without a "#" the name is looked up in the table. With one, an "x" or "X" selects base 16,
-    // so "#x41" and "#65" both give 65.
-    if (name[0] != '#')
-        return LookupEntity(name);
+    // Without a "#" the name is looked up in the tables, entities first, so that no name in
+    // punctuation can change what an HTML 4.01 name stands for. With one, an "x" or "X" selects
+    // base 16, so "#x41" and "#65" both give 65.
+    if (name[0] != '#') {
+        const int codePoint = LookupEntity(entities, name);
+        return codePoint != 0 ? codePoint : LookupEntity(punctuation, name);
+    }
     if (name[1] == 'x' || name[1] == 'X')
         return ReadNumber(name + 2, 16);
     return ReadNumber(name + 1, 10);
 }
 
-// Room for every name in the table, the longest being "thetasym" with 8 characters. It also bounds
+// Room for every name in both tables, the longest being "thetasym" with 8 characters. It also bounds
 // the digits ReadNumber can meet, so raising it could let its 32-bit value overflow.
 constexpr int MAX_REFERENCE_NAME = 9;
 
